OpenHostData can be called more than once, for example to load the configuration again, but a repeated call does not start clean. A host file that an earlier call left open is opened again without being closed first, so its old handle is probably lost until the program ends. OpenError and OpenFailure can also still describe an earlier call's failure, which misleads whoever reports it.

A repeated call should close the requested files that are still open and open them afresh. Afterwards OpenError and OpenFailure should tell of that call alone. First calls, and open files that are not requested, should behave as today.

OpenHostData takes a set of host files and works through it in a fixed order: the configuration, then its record, then the nodes file, then the chat file. The comment on the LoadConfigRecord call says that a call without the configuration in the set reloads from the file an earlier call opened. Repeated calls are therefore part of the contract. However, nothing at the start of the function considers what an earlier call has left behind.

The first leftover is an open file. The configuration step assigns a name to HostData.ConfigFile and calls OpenFile on it without a CloseFile before that. AssignFile is documented as closing nothing, and OpenFile probably just stores a new handle over the old one. The one place here that closes host files is CloseHostData, and it closes whatever handle the object holds at that moment. The nodes and chat steps probably open their files in the same way, but I still have to check that in their own code.

Take a program that calls OpenHostData with HostConfig twice and then CloseHostData, and suppose the first call gets handle 5. Under the present lines the second call opens the file again, say as handle 6, CloseHostData closes 6, and 5 stays open until the process ends. Under the new lines the second call closes 5 before it searches for the configuration. The opening that follows then takes a free handle, and CloseHostData closes that one, so none is left over.

The second leftover is the failure that is kept for the log. NoteHostOpenError keeps a device failure against any later answer, which is right within one opening, because the search of a second directory must not hide an I/O error met in the first. Across two calls the same rule gives a wrong answer. Suppose the first call meets a general failure, 31, and the second finds the device working but no configuration there, which is error 2. OpenError still says 31 today, and it will say 2 once each call starts from ErrNone. After a failed call and then a successful one, the old failure can also remain today.

My solution is a preparation step at the start of OpenHostData. It closes the requested files that are marked open, sets OpenError to ErrNone and empties OpenFailure. After InitHostData no file is marked open and OpenError is already ErrNone, so a first call finds nothing to close and nothing to forget. That keeps the ordinary start of a program, which resets the host data and opens it once, as it is.

I also considered keeping an open configuration and skipping its search when it is requested again. That would save a call, but it would change what a request means. Today, asking for HostConfig looks the file up by name, so a configuration that has been replaced under that name since the first call is found. With the old handle the program could go on reading the replaced file. Closing and opening afresh keeps the look-up, and a caller that only wants the record read again can already leave HostConfig out of the set.

Closing everything at the start of each call would be simpler still, but it would break that reload. LoadConfigRecord runs even when HostConfig is not in the set, and it needs ConfigFile open from before. For the same reason a nodes file must stay open when only the chat file is requested. The closing therefore has to take a set of files, and CloseHostData becomes the case where the set holds all of them.

CloseHostData at present pairs each HostFile with its object through a local array whose order has to match the enumeration, while OpenHostData spells out the steps in a separate chain of conditions. With a second closing path I would rather not have the pairing written twice. I put the file, its object and its opening step together in one small table, and both the opening and the closing run over it. Its order is configuration, nodes, chat, which is the order both functions use now.

The table is made by a function at each call instead of standing as a namespace-level object. It holds addresses inside HostData and NodeFiles, which are defined elsewhere, and a static table would raise questions about which of them is initialised first. InitHostData also builds HostData anew in place, so I prefer to take the addresses when they are needed. Three small entries cost nothing that matters beside opening a file.

The place of the record load needs care. It has to come after the configuration's turn whether or not HostConfig is requested, and before the nodes and chat steps, which probably take their directories from the record. If the configuration step fails, the load must not run, because the call then ends in false. In the loop I do the load when the entry is HostConfig, after a failed step has already returned. An old format still goes to VersionMismatch with ConfigVersion, and a false result still closes all the host files before OpenHostData returns.

Two limits are deliberate. If a repeated call fails, all the host files end up closed, including those that the call did not request, exactly as now. The preparation also relies on HostFileOpen being set by each step once its file is open. CloseHostData already depends on that for the nodes and chat files, so this adds no new demand on those steps. A failed close is ignored, as it is today, and the mark is cleared regardless.

A test should call OpenHostData twice with the configuration and nodes in the set, counting opens and closes through the replaceable FileCalls table, and expect them to balance after CloseHostData. A second test should open the configuration, then request only the nodes file, and check that the configuration is not closed by that call. A third should make the first search answer ErrGeneralFailure and the search in the next call answer ErrFileNotFound, with a home directory set, and expect OpenError to be ErrFileNotFound. It should also repeat the call with the file in place and expect ErrNone and an empty OpenFailure.

@@ -6,6 +6,7 @@
 #include "platform/machine.h"
 #include "platform/run_time.h"
 
+#include <array>
 #include <memory>
 #include <new>
 
@@ -13,10 +14,13 @@
 
 constexpr const char* ConfigFileName = "CONFIG.SL2";
 constexpr size_t HomeDirectoryMax = 60;
+constexpr HostFileSet AllHostFiles =
+    HostFileBit(HostConfig) | HostFileBit(HostNodes) | HostFileBit(HostChat);
 // Read-only and archive: plain files only, never hidden, system or directories.
 constexpr uint8_t ConfigSearchMask = AttrReadOnly | AttrArchive;
 
-// Any error of the search counts as not found; a device's failure is kept.
+// Any error of the search counts as not found; a device's failure is kept
+// until the next OpenHostData.
 bool FindConfig(FindResult& found) {
     DosError error = FindFirst(HostData.HomeDirectory + ConfigFileName, ConfigSearchMask, found);
     NoteHostOpenError(error);
@@ -40,6 +44,7 @@
     if (found.Size != uint32_t(ConfigRecordSize)) {
         VersionMismatch(ConfigMismatch::Size, found.Size);
     }
+    // Never open here: PrepareOpening has closed what an earlier call opened.
     AssignFile(HostData.ConfigFile, HostData.HomeDirectory + ConfigFileName);
     if (DosError error = OpenFile(HostData.ConfigFile, ConfigRecordSize); error != ErrNone) {
         NoteHostOpenError(error);
@@ -51,6 +56,54 @@
 
 bool Requested(HostFileSet files, HostFile file) {
     return (files & HostFileBit(file)) != 0;
+}
+
+// A host file, the object it is opened on and the step that opens it. The
+// step marks the file in HostFileOpen once it is open.
+struct HostFileEntry {
+    HostFile File;
+    DosFile* Object;
+    bool (*OpenStep)();
+};
+
+// The host files in the order of opening. Made at each call, so that no
+// address is taken before HostData and NodeFiles exist.
+std::array<HostFileEntry, 3> HostFileEntries() {
+    return {{{HostConfig, &HostData.ConfigFile, LocateAndOpenConfig},
+             {HostNodes, &NodeFiles.NodesFile, OpenNodesStep},
+             {HostChat, &NodeFiles.ChatFile, OpenChatStep}}};
+}
+
+// Closes those of files that are open.
+void CloseHostFiles(HostFileSet files) {
+    for (const HostFileEntry& entry : HostFileEntries()) {
+        if (Requested(files, entry.File) && HostData.HostFileOpen[entry.File]) {
+            CloseFile(*entry.Object); // nothing to be done about a failed close
+            HostData.HostFileOpen[entry.File] = false;
+        }
+    }
+}
+
+// Clears away what an earlier OpenHostData left: the open handles of files,
+// which are opened afresh, and the failure it kept. Other files stay open.
+void PrepareOpening(HostFileSet files) {
+    CloseHostFiles(files);
+    HostData.OpenError = ErrNone;
+    HostData.OpenFailure.clear();
+}
+
+// Runs the steps of files up to the first that fails.
+bool OpenHostFiles(HostFileSet files) {
+    for (const HostFileEntry& entry : HostFileEntries()) {
+        if (Requested(files, entry.File) && !entry.OpenStep()) {
+            return false;
+        }
+        // Also without config in the set: reloads from the file an earlier call opened.
+        if (entry.File == HostConfig && !LoadConfigRecord()) {
+            VersionMismatch(ConfigMismatch::Version, ConfigVersion());
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -65,20 +118,8 @@
 }
 
 bool OpenHostData(HostFileSet files) {
-    bool ok = true;
-    if (Requested(files, HostConfig)) {
-        ok = LocateAndOpenConfig();
-    }
-    // Also without config in the set: reloads from the file an earlier call opened.
-    if (ok && !LoadConfigRecord()) {
-        VersionMismatch(ConfigMismatch::Version, ConfigVersion());
-    }
-    if (ok && Requested(files, HostNodes)) {
-        ok = OpenNodesStep();
-    }
-    if (ok && Requested(files, HostChat)) {
-        ok = OpenChatStep();
-    }
+    PrepareOpening(files);
+    bool ok = OpenHostFiles(files);
     if (!ok) {
         CloseHostData();
     }
@@ -86,13 +127,7 @@
 }
 
 void CloseHostData() {
-    DosFile* files[] = {&HostData.ConfigFile, &NodeFiles.NodesFile, &NodeFiles.ChatFile};
-    for (int file = HostConfig; file <= HostChat; ++file) {
-        if (HostData.HostFileOpen[file]) {
-            CloseFile(*files[file]); // nothing to be done about a failed close
-            HostData.HostFileOpen[file] = false;
-        }
-    }
+    CloseHostFiles(AllHostFiles);
 }
 
 void VersionMismatch(ConfigMismatch mismatch, int64_t found) {
